When several lines in a selection lack the dash separator, the quick fixes mend them only one finding at a time, which is tedious in a book with many such lines. If at least two selected "missing-dash" findings each have exactly one fix, offer one further quick fix, after the existing ones, that applies those fixes together. The separate quick fixes stay as they are.

codeActions already works on a range of lines: it skips findings outside firstLine to lastLine and turns every fix of the remaining ones into its own "quickfix" action. Each action carries one edit and one diagnostic, so a selection over many lines without a dash separator yields many actions, and choosing one mends one line. The server passes the start line of the requested range, so the selection does reach this function. What is missing is an action that holds more than one edit.

I limit the combined action to findings whose code is "missing-dash". Grouping by any code would be more general, but other codes may well carry fixes that need a separate decision for each line, and applying them in bulk would hide that decision. For the same reason I take a finding only when fixesOf gives it exactly one fix. Two or more fixes are alternatives, and putting them into one workspace edit could apply conflicting changes to the same columns. Such a finding still gets its separate actions.

The loop keeps its filter and its order. While it builds each separate action, it also collects the edit and the diagnostic of every qualifying finding in dashEdits and dashDiagnostics. After the loop, the combined action is appended only when dashEdits holds more than one edit, because with a single edit it would merely repeat an action already in the list. Appending it last leaves the existing actions at their present positions. Both kinds of action have the same JSON shape, so a small helper, quickFix, builds them from a title, an array of diagnostics and an array of edits. The new title is a plain UTF-8 literal, so it needs no toUtf8, unlike fix.title. It says "поставить" because a fix may replace characters as well as insert them.

Take two "missing-dash" findings on lines 5 and 6, each with one fix, and a request with firstLine 4 and lastLine 5. Both pass the filter, since f.line - 1 is 4 and 5. Today the result is two actions with one edit each. With the new code those two come first, and a third follows whose title ends in "(2)" and which holds two edits and two diagnostics. If lastLine is 4, only the finding on line 5 passes, and the result is one action both before and after.

The edits of the combined action must not overlap. That holds as long as a line has at most one "missing-dash" finding, which is probably so because the parser reports one fault for a rejected line, but it is worth checking. A test should pin down the two-finding case, including the order of the actions and both edits under the same URI, and the single-finding case, where no combined action appears. A third case should mix in a finding with another code and check that its edit stays out of the combined action. Any existing test that counts the actions over several such lines has to be checked too, because that count grows by one.

@@ -26,6 +26,14 @@
 
 Json edit(Json range, std::string text) {
     return Json{{"range", std::move(range)}, {"newText", std::move(text)}};
+}
+
+// A quickfix action that applies `edits` to the document and answers `diagnostics`; both are arrays.
+Json quickFix(std::string_view uri, std::string title, Json diagnostics, Json edits) {
+    return Json{{"title", std::move(title)},
+                {"kind", "quickfix"},
+                {"diagnostics", std::move(diagnostics)},
+                {"edit", {{"changes", {{std::string(uri), std::move(edits)}}}}}};
 }
 
 // ElementParts bounds are 0-based with the end excluded; a name at bytes 2 to 4 (nameEnd 5)
@@ -144,18 +152,31 @@
 Json codeActions(const Analysis& analysis, std::string_view uri, InFile file, std::int64_t firstLine,
                  std::int64_t lastLine) {
     Json actions = Json::array();
+    // What the action that mends the missing dash separators together applies and answers.
+    Json dashEdits = Json::array();
+    Json dashDiagnostics = Json::array();
     for (const Finding& f : analysis.check.findings) {
         // Findings count lines from 1 and the bounds from 0, and both bounds are included.
         if (f.file != file || f.line - 1 < firstLine || f.line - 1 > lastLine) continue;
-        for (const Fix& fix : fixesOf(analysis, f)) {
+        const std::vector<Fix> fixes = fixesOf(analysis, f);
+        // Several fixes of one finding are alternatives, which only the user can choose between.
+        const bool together = f.code == "missing-dash" && fixes.size() == 1;
+        for (const Fix& fix : fixes) {
             // Each fix is a separate quickfix action carrying its single edit and the diagnostic
             // it answers.
             Json change = edit(rangeOf(analysis, f.line, fix.firstColumn, fix.lastColumn), toUtf8(fix.text));
-            actions.push_back(Json{{"title", toUtf8(fix.title)},
-                                   {"kind", "quickfix"},
-                                   {"diagnostics", Json::array({diagnosticOf(analysis, f)})},
-                                   {"edit", {{"changes", {{std::string(uri), Json::array({change})}}}}}});
+            Json diagnostic = diagnosticOf(analysis, f);
+            actions.push_back(quickFix(uri, toUtf8(fix.title), Json::array({diagnostic}), Json::array({change})));
+            if (together) {
+                dashEdits.push_back(change);
+                dashDiagnostics.push_back(diagnostic);
+            }
         }
+    }
+    // For a single edit this would only repeat the separate action.
+    if (dashEdits.size() > 1) {
+        std::string title = "Поставить \"--\" в выбранных строках (" + std::to_string(dashEdits.size()) + ")";
+        actions.push_back(quickFix(uri, title, dashDiagnostics, dashEdits));
     }
     return actions;
 }
